The view, edit and print test puts a single file on drive C: and keeps the bar on it throughout, so a command that ignored the bar and passed a fixed file would still pass. If the file were missing from the list, the bar would silently stay where it was. The test also never checks that these commands do nothing from a pane they are not built for. Cover edit and print with the bar on different files, report a missing name at once, and check the panes that the registry turns down. The existing expectations must stay.

The test is about commands reaching their overlaid routines with the entry under the bar, but the fixture weakens that claim. The constructor writes one file, b.txt, and makes one directory, dos. The test then looks for B.TXT once, sets the bar on it, and runs the whole table with the bar there. Each expected name in the table is therefore C:\B.TXT, or nothing at all for the tree pane.

With one file in the list, "the entry under the bar" and "the only file there is" are the same thing. Suppose the kEdit handler passed the first file or the last file of the pane instead of the current one. Log would still record "edit C:\B.TXT", the row would match, and the fault would go unnoticed. kEditToo and kPrint have the same blind spot.

A second file, c.txt, removes the ambiguity, provided that rows exist for both names. A handler that always passed the first file would give "edit C:\B.TXT" on a row whose bar is on C.TXT, where "edit C:\C.TXT" is expected. A handler that always passed the last file would fail the other way round, on the B.TXT rows. That holds because the two names differ and either one can be under the bar, so I don't need a third file.

The bar position then has to belong to the row rather than to the test. I give Case a bar field and fill it in for all rows, instead of giving it a default of B.TXT. A default would keep the old rows shorter, but the table is meant to be read across, and the entry under the bar is half of what explains the expected call. The new rows are edit, the second edit command and print from the file pane with C.TXT, plus print from the tree pane with C.TXT.

That tree row deserves a word. The present table already says that kPrint from the tree pane calls the printer routine with an empty name, recorded as "print ". With the file pane's bar on C.TXT the expectation is still "print ", so the row pins down that the file pane's position does not leak into a command that the tree pane returned.

The search for the name is the other weak spot. The present loop compares each entry with "B.TXT" and calls SetCurrent on a match, but when nothing matches it simply finishes. The bar then stays wherever the first Read left it, and the failures appear later as wrong names in Log, far from their cause. I move the search into a fixture member, PutBarOn, which returns whether the name was found, and the callers assert on it. A missing file then stops the test with the row named in the trace.

Where the bar is set inside the loop matters. Today it is set once before the table, and each row calls file.Read() before dispatching, so the rows also rely on the bar staying on its entry through a read. If I set the bar after that Read, this quiet requirement would disappear. So PutBarOn runs first in each row and the Read follows. For the kEdit row with C.TXT, the bar goes to C.TXT, the list is read again, and the dispatch must still produce "edit C:\C.TXT".

The read-due expectations follow the same pattern as before. The two edit commands leave a read due whichever file is under the bar, so the C.TXT edit rows expect true, and the print rows expect false. I leave the row with C:\ED.EXE on B.TXT, because it is about the editor program replacing the built-in editor, and the choice of file adds nothing to it.

The second gap is about panes. The file's opening comment says that the commands work from the panes they are built for, yet the table holds only combinations that are expected to work or to be handled. DispatchCommand promises to do nothing when the registry does not list the command as built for the pane it came from. I could write the refused pairs out by hand, but that would copy the registry's contents into the test and go stale when a command gains a pane. Asking FindCommand and BuiltFor keeps the test in step with the registry.

The drawback of asking the registry is that the loop could become empty if each of these seven commands were one day built for both panes. To keep the test meaningful, I add one code with no row, 0xFFFF, and assert first that FindCommand gives null for it. That code is dispatched from both panes whatever the registry says, so the check that an unknown command does nothing always runs. For a refused pair, I expect no recorded calls and no read due on the file pane.

I call DispatchCommand directly in that test rather than the two pane dispatchers, because its contract is the one that states the refusal, and because it takes the pane as a value that BuiltFor accepts too. The file pane is read once before the loop, which clears any pending read. Nothing in the loop should set it again, so a single Read is enough, and a command that wrongly asked for one would be caught on its own row.

Nothing in the program changes, and the ten existing rows keep their expected calls and flags. The trace of each table row also names the entry under the bar, since a code and a pane do not identify a row on their own: kPrint from the file pane now occurs once with B.TXT and once with C.TXT. The opening comment gains the statement about the other panes, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The viewer, editor and printer commands reach their overlaid routines
-// with the entry under the bar, from the panes they are built for.
+// with the entry under the bar, from the panes they are built for, and do
+// nothing from the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
     Config() = shipped::Build();
     Main() = MainState{};
     kit::ResetCommandTables();
+    // Two files, so that a command which ignores the bar passes the wrong one in some row.
     pc_.WriteHostFile('C', "b.txt", "x");
+    pc_.WriteHostFile('C', "c.txt", "x");
     pc_.MakeHostDir('C', "dos");
     MoveToRoot();
     PrepareMainScreen();
@@ -61,6 +64,18 @@
     DisposeFilePane();
     kit::ResetCommandTables();
   }
+  // Puts the file pane's bar on the entry called `name`; false when the list does not hold it.
+  // Entries count from 1. The host's b.txt is listed as B.TXT, so names are given in upper case.
+  bool PutBarOn(std::string_view name) {
+    FilePaneList& file = *FilePane();
+    for (uint16_t i = 1; i <= file.ItemCount(); ++i) {
+      if (file.Entry(i).Name() != name) continue;
+      file.SetCurrent(i);
+      return true;
+    }
+    return false;
+  }
+
   testkit::TestPc pc_;
   OverlaidEntries entries_{};
 };
@@ -68,34 +83,38 @@
 TEST_F(ViewEditPrint, CommandsCallTheirRoutinesWithTheEntryUnderTheBar) {
   FilePaneList& file = *FilePane();
   file.Read();
-  // Entries count from 1. The host's b.txt is listed as B.TXT, so the compare is in upper case.
-  for (uint16_t i = 1; i <= file.ItemCount(); ++i)
-    if (file.Entry(i).Name() == "B.TXT") file.SetCurrent(i);
   struct Case {
     bool filePane;
     uint16_t code;
+    const char* bar;      // the entry under the file pane's bar
     const char* editor;   // EditorProgram
     std::vector<std::string> calls;
     bool fileReRead;
   };
   // clang-format off
   const Case cases[] = {
-    {true,  c::kSelect,    "", {"open"},               false},
-    {true,  c::kBrowse,    "", {"browse"},             false},
-    {false, c::kBrowse,    "", {"browse"},             false},
-    {true,  c::kEdit,      "", {"edit C:\\B.TXT"},     true},
-    {true,  c::kEditToo,   "", {"edit C:\\B.TXT"},     true},
+    {true,  c::kSelect,    "B.TXT", "", {"open"},               false},
+    {true,  c::kBrowse,    "B.TXT", "", {"browse"},             false},
+    {false, c::kBrowse,    "B.TXT", "", {"browse"},             false},
+    {true,  c::kEdit,      "B.TXT", "", {"edit C:\\B.TXT"},     true},
+    {true,  c::kEdit,      "C.TXT", "", {"edit C:\\C.TXT"},     true},
+    {true,  c::kEditToo,   "B.TXT", "", {"edit C:\\B.TXT"},     true},
+    {true,  c::kEditToo,   "C.TXT", "", {"edit C:\\C.TXT"},     true},
     // With an editor program the editor runs instead (as a program: not
     // through the built-in editor), and the pane is read again all the same.
-    {true,  c::kEdit,      "C:\\ED.EXE", {},           true},
-    {true,  c::kPrint,     "", {"print C:\\B.TXT"},    false},
-    {false, c::kPrint,     "", {"print "},             false},
-    {true,  c::kLineFeed,  "", {"printer LINE"},       false},
-    {false, c::kFormFeed,  "", {"printer FORM"},       false},
+    {true,  c::kEdit,      "B.TXT", "C:\\ED.EXE", {},           true},
+    {true,  c::kPrint,     "B.TXT", "", {"print C:\\B.TXT"},    false},
+    {true,  c::kPrint,     "C.TXT", "", {"print C:\\C.TXT"},    false},
+    {false, c::kPrint,     "B.TXT", "", {"print "},             false},
+    {false, c::kPrint,     "C.TXT", "", {"print "},             false},
+    {true,  c::kLineFeed,  "B.TXT", "", {"printer LINE"},       false},
+    {false, c::kFormFeed,  "B.TXT", "", {"printer FORM"},       false},
   };
   // clang-format on
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.code) + (k.filePane ? " file" : " tree"));
+    SCOPED_TRACE(std::to_string(k.code) + (k.filePane ? " file" : " tree") + ", bar on " + k.bar);
+    // Set before the read below, so the bar also has to stay on its entry through that read.
+    ASSERT_TRUE(PutBarOn(k.bar));
     Config().EditorProgram.Set(k.editor);
     // An edit row leaves a read due. Reading here clears it, so the check at the end sees the
     // effect of this row alone.
@@ -107,5 +126,28 @@
   }
 }
 
+// Which pairs of command and pane are refused is asked of the registry, so the test follows its
+// rows. The code without a row is refused from both panes whatever the rows say.
+TEST_F(ViewEditPrint, CommandsDoNothingFromPanesTheyAreNotBuiltFor) {
+  constexpr uint16_t kNoSuchCommand = 0xFFFF;
+  ASSERT_EQ(FindCommand(kNoSuchCommand), nullptr);
+  const uint16_t codes[] = {c::kSelect, c::kBrowse,   c::kEdit,     c::kEditToo,
+                            c::kPrint,  c::kLineFeed, c::kFormFeed, kNoSuchCommand};
+  FilePaneList& file = *FilePane();
+  file.Read();
+  ASSERT_TRUE(PutBarOn("B.TXT"));
+  for (uint16_t code : codes) {
+    const CommandInfo* row = FindCommand(code);
+    for (uint8_t from : {pane::kFile, pane::kTree}) {
+      if (row && row->BuiltFor(from)) continue;
+      SCOPED_TRACE(std::to_string(code) + (from == pane::kFile ? " file" : " tree"));
+      Log::calls.clear();
+      DispatchCommand(code, from);
+      EXPECT_EQ(Log::calls, std::vector<std::string>{});
+      EXPECT_FALSE(file.ReadDue());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn
